When a signal stops a --path run, its closing report can mislead. It leaves out the frames kept from an earlier run, prints "0 frames written, every one whole" or "1 frames written", and says damaged frame files were "rendered again" even if the stop came first. A stop before the first frame never mentions the video asked for. The report should say what the run really left: frames written, frames left as they were, a missing video, and whether a damaged file may remain. People decide from it whether to resume. Runs that finish should keep their present messages.

The report of a stopped run is what the user has to go on when deciding whether to resume, so it has to match what is in the folder. Today reportFrames builds it from done.written alone. It puts that number into "%1 frames written, every one whole" and appends "; no video" when a video was asked for. AnimationResult also carries kept, the number of frames left as they were because of skipExisting, and the report never looks at it.

The effect is clearest on a resumed run. Suppose 50 whole frames are already in place and the signal arrives while the next one is being rendered, so written is 0 and kept is 50. The present code says "0 frames written, every one whole", which reads as if nothing had been achieved, and the claim about wholeness applies to no frame at all. With the new code the same result gives "no frame written; 50 frames left as they were". If written is 1 and kept is 0, the present text is "1 frames written, every one whole", and it becomes "1 frame written, whole".

The line about damaged files has a more serious fault. It is printed before the code looks at whether the run was stopped, and it always ends in "rendered again". The redone member is documented as the number of frames whose file was there but not a whole picture of the size. That says what was found, not that the new picture is in place. The loop probably counts such a file when it finds it, before rendering the frame, although that order still has to be checked in renderAnimation. With redone at 1 and written at 0, the user reads that the frame was rendered again, and then that 0 frames were written.

The counts alone cannot say whether the frame under way at the stop is one of the damaged ones. They can say whether any frame was still outstanding. Every frame of the range ends up in written or in kept, so once their sum exceeds last - first, all frames have been dealt with and "rendered again" is true even for a stopped run. That case is real, because a signal may arrive while ffmpeg is finishing the video. I therefore pass first and last to reportFrames and derive allDone from them.

When frames are outstanding, the line ends in a careful statement instead: "it may still be so" for one file, "the last of them may still be so" for several. Frames are handled one after another, so any damaged file before the last one found has already been replaced by the time the loop moves on. Only the last can be left in its old state. The wording remains true whichever way the loop orders its counting, so the fix does not depend on that order.

I considered checking the file of the frame under way after the stop, to settle the question exactly. That would mean working out its name and reading the picture back just when the user wants the program to end, and it would repeat a check that belongs to the animation loop. Dropping the line on a stop would be simpler, but then a user would not learn that a damaged file may still be among the frames. A hedged sentence is the better trade.

The early stop in renderPath, right after the path has been read, has its own fixed text, "no frame written". For a run that only makes a video this differs from the later report, which says "no video written", and for a run that makes both it does not mention the video. I give both places one function, reportStopped, and the early stop hands it an empty AnimationResult. A run with picture files only still says "no frame written" there. A run with only a video now says "no video written", and a run with both says "no frame written; no video".

The comparison in allDone needs some care with large frame numbers. Frame numbers may run up to the largest 64-bit value, so last - first + 1 may overflow, whereas last - first does not, because neither number is negative. Hence the test is written as greater than last - first, not as equality with a count. A result whose end is not Stopped counts as all done without looking at the numbers, which keeps the wording of finished runs exactly as it is. The Failed case still returns first, with done.why.

Callers are affected only through the text on standard error. The signature of renderPath is unchanged, and main returns its status as before. The stopped paths still go through interrupted, so the status is decided in the same place. A script that matches the literal "0 frames written" or "1 frames written" would notice the difference. For two or more written frames and none kept, the text is the same as today.

Tests should pin the message for written at 0, 1 and several, each with kept at 0, 1 and several, and with and without a video. They should also cover a stop with a damaged file while frames are outstanding, and one after the last frame, where "rendered again" must still appear. A finished run over damaged files should give the present text unchanged, for one file and for several. Last, a stop before the first frame should be checked for picture files only, a video only, and both.

@@ -33,27 +33,51 @@
     return s;
 }
 
-// What the run says once the frames are done or stopped.
-int reportFrames(const Run& run, const AnimationResult& done)
+// "no frame", "1 frame", "12 frames".
+QString framesCounted(qint64 n)
 {
-    const Options& o = run.options;
+    if (n == 0)
+        return QStringLiteral("no frame");
+    return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
+}
+
+// The status of a run stopped by a signal, after saying what it left: the frames written, those
+// found whole and left as they were, and that a video asked for is not there.
+int reportStopped(const Options& o, const AnimationResult& done)
+{
+    if (o.output.isEmpty())
+        return interrupted("no video written");
+    QString said = framesCounted(done.written) + " written";
+    if (done.written == 1)
+        said += ", whole";
+    else if (done.written > 1)
+        said += ", every one whole";
+    if (done.kept > 0)
+        said += "; " + framesCounted(done.kept) + (done.kept == 1 ? " left as it was" : " left as they were");
+    if (!o.video.isEmpty())
+        said += "; no video";
+    return interrupted(said);
+}
+
+// What the run says once the frames, first to last, are done or stopped.
+int reportFrames(const Run& run, const AnimationResult& done, qint64 first, qint64 last)
+{
+    // A stop may come while a damaged frame is being rendered again, its old file still there; not
+    // once every frame is written or kept. (last - first + 1, their number, may not fit.)
+    const bool allDone = done.end != AnimationResult::Stopped || done.written + done.kept > last - first;
     if (done.end == AnimationResult::Failed)
         return fail(1, done.why);
     if (done.redone == 1)
-        std::fprintf(stderr, "lumivex-render: 1 frame was there but not a whole picture of %d x %d; rendered again\n",
-                     run.scene.Wid, run.scene.Hey);
+        std::fprintf(stderr, "lumivex-render: 1 frame was there but not a whole picture of %d x %d; %s\n",
+                     run.scene.Wid, run.scene.Hey, allDone ? "rendered again" : "it may still be so");
     else if (done.redone > 1)
         std::fprintf(stderr,
-                     "lumivex-render: %lld frames were there but not whole pictures of %d x %d; rendered again\n",
-                     static_cast<long long>(done.redone), run.scene.Wid, run.scene.Hey);
+                     "lumivex-render: %lld frames were there but not whole pictures of %d x %d; %s\n",
+                     static_cast<long long>(done.redone), run.scene.Wid, run.scene.Hey,
+                     allDone ? "rendered again" : "the last of them may still be so");
     if (done.end != AnimationResult::Stopped)
         return 0;
-    if (o.output.isEmpty())
-        return interrupted("no video written");
-    QString said = QStringLiteral("%1 frames written, every one whole").arg(done.written);
-    if (!o.video.isEmpty())
-        said += "; no video";
-    return interrupted(said);
+    return reportStopped(run.options, done);
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     if (!readCameraPath(o.path, path, &why))
         return fail(1, why);
     if (g_stop)
-        return interrupted("no frame written");
+        return reportStopped(o, AnimationResult());
     qint64 first = path.firstFrame(), last = path.lastFrame();
     if (o.haveFrames) {
         first = std::max(first, o.firstFrame);
@@ -93,5 +117,5 @@
                           toGo == std::numeric_limits<qint64>::max() ? toGo : toGo + 1);
         done = renderAnimation(job, &progress.state);
     }
-    return reportFrames(run, done);
+    return reportFrames(run, done, first, last);
 }
